Saving in the page editor tracks its temporary files by hand. Each failure before the final rename has to go through a cleanup lambda, and a failed placement rebuilds the list of temporaries first. When access cannot be given to a removed document's replacement, the save even tries to remove temporaries that are already renamed into place. Forgetting a document and answering a save are each spelled out twice as well. Please simplify this so that a new failure path cannot forget the cleanup. Outcomes, replies and the files left on disk must stay as they are.

The awkward part of run_save is that ownership of the temporaries is implicit. The function keeps a plain vector of paths, and a lambda called give_up removes whatever that vector holds before it returns a failure. Whether a path should still be in the vector at a given moment depends on how far the save has come, and nothing in the vector records that.

The placing loop shows the cost. place_new_file removes its own temporary when it fails, and earlier outputs are already renamed, so neither kind should be removed again. The present code therefore builds a second vector called left, pushes the front temporary when there is an overwrite, appends everything after index i, moves the result over temporaries and only then calls give_up. That is a lot of index work to say "remove what nobody has taken yet".

Take an overwrite with three outputs whose temporaries are t0, t1 and t2, and let the placement of output 1 fail. Today the loop starts at index 1 and place_new_file removes t1. The vector left becomes t0 and t2, and give_up removes those two in that order. The outcome is a failure that carries the error from place_new_file.

The bookkeeping is also not accurate on every path. With the same three outputs, suppose both placements succeed, the document's own file is missing, and give_file_access_to fails. The vector still holds t0, t1 and t2, so give_up asks for all three to be removed, although t1 and t2 now live under their final names. The results of those removals are dropped, so this does no harm, but it shows that the list does not mean what a reader expects.

I want the list to mean exactly one thing: temporaries that are written and not yet handed to the step that renames them. A small class, PendingTemporaries, can hold the paths by output index and remove the remaining ones in its destructor. Handing a path over empties its slot, and the destructor skips empty slots. Each early return then cleans up by itself, and run_save can return failed(...) directly.

With that class, the first example runs as follows. hand_over(1) gives t1 to place_new_file, which fails and removes it. run_save returns the same error, and the destructor removes t0 and then t2. The files removed, their order and the outcome match the present behaviour. In the second example slots 1 and 2 are already empty, so only t0 is removed. The two pointless removal requests disappear, and that is the single difference the FileOps interface can observe.

I considered keeping the lambda and only blanking out the vector entries as they are handed on. That would get rid of the left vector, but a failure path added later could still return failed(...) by mistake and leave temporaries in the user's folder. A destructor closes that gap, and the file already relies on the same idea when it holds the new PDF in a ScopedDocument.

Once cleanup no longer depends on a lambda inside run_save, the writing loop can move out. write_outputs builds the bytes of each output, writes them beside the right target and adds the temporary to the pending ones. It returns an expected with an EditError, like build_output does. The choice of target stays the same: the first output of an overwrite is written beside the document's path, and the others beside their own.

The stages must keep their order. All outputs are written first, then document_intact is checked again, and only then is anything put in place. The existing comment explains why: a change found after the pages were read must put none of the files in place. I leave that comment where it is, above the writing step, and the second check follows write_outputs immediately.

The final replacement needs some care. give_file_access_to only sets the temporary's access, so it must receive the path without taking it over; if it fails, the destructor still has to remove the file. replace_document is different, because its contract says that the temporary is removed on every failure, so it gets the path through hand_over(0). The returned string is a temporary object that lives until the call has finished, which is long enough for a const reference parameter.

The timing of removal shifts slightly, from just before the failure value is built to just after, when the locals of run_save are destroyed. No reply has been sent at that point, because the outcome is still being returned to the code that sends it, so an editor that receives a failure still finds the temporaries dealt with. The destructor would also run if an exception unwound the function. The class is not copyable, since two copies would both try to remove the same files.

Two smaller repetitions belong to the same save code. Erasing the document and resetting context.active when it points at that document occurs both when a reopen fails and after a successful overwrite. If one of them ever changed alone, the context could keep an active id that has no document. A helper named forget_document states the pair once, and neither place touches the editor's sources, which is worth saying in its comment.

The Saved reply is likewise built in two places, once in serve_save and once for the superseded saves in serve_editor. Both copy the document and the request number from the save and differ only in the outcome. I turn serve_save into answer_save, which takes the outcome as an argument: the superseded loop passes failed(EditError::NotOpen), and the other loop passes the result of run_save. The render thread still calls serve_editor with the same arguments, and the checks of context.dead stay after each answer.

Tests should use a FileOps that fails chosen steps. One should make the second of three placements fail during an overwrite and check that the first and last temporaries are removed while the document is untouched. One should make the second write fail and check that the first temporary is gone. A third should cover the removed document whose access cannot be given on, expecting WriteFailed, with the new files that are already placed still there and a removal requested only for the document's temporary.

@@ -137,6 +137,53 @@
 
 SaveOutcome failed(EditError kind) { return SaveOutcome{SaveOutcome::Failed{.kind = kind}}; }
 
+// The temporaries a save has written, one per output and in their order,
+// until each is handed over to be renamed. Those left when the save ends,
+// however it ends, are removed.
+class PendingTemporaries {
+public:
+    explicit PendingTemporaries(FileOps& files) : files_(files) {}
+    ~PendingTemporaries() {
+        for (const auto& path : paths_) {
+            if (!path.empty()) (void)files_.remove(path);  // best effort
+        }
+    }
+    PendingTemporaries(const PendingTemporaries&) = delete;
+    PendingTemporaries& operator=(const PendingTemporaries&) = delete;
+
+    void add(std::string path) { paths_.push_back(std::move(path)); }
+    const std::string& path_of(std::size_t output) const { return paths_[output]; }
+    // The path, for the step that renames the file or removes it on failure.
+    std::string hand_over(std::size_t output) { return std::exchange(paths_[output], std::string{}); }
+
+private:
+    FileOps& files_;
+    std::vector<std::string> paths_;
+};
+
+// Writes every output of the save to a temporary beside the path it is for;
+// with an overwrite, the first is for the document's path.
+std::expected<void, EditError> write_outputs(RenderContext& context, const EngineRequest::SaveEdited& save,
+                                             const OpenDocument& doc, FileOps& files,
+                                             PendingTemporaries& temporaries) {
+    for (std::size_t i = 0; i < save.outputs.size(); ++i) {
+        const SaveOutput& output = save.outputs[i];
+        auto bytes = build_output(context, save.document, doc, output.pages);
+        if (!bytes) return std::unexpected(bytes.error());
+        const std::string& target = save.overwrite && i == 0 ? save.overwrite->path : output.path;
+        auto temporary = write_temporary(files, target, *bytes);
+        if (!temporary) return std::unexpected(EditError::WriteFailed);
+        temporaries.add(std::move(*temporary));
+    }
+    return {};
+}
+
+// Takes the document out of the open ones; the editor's sources stay.
+void forget_document(RenderContext& context, DocumentId id) {
+    context.documents.erase(id);
+    if (context.active == id) context.active.reset();
+}
+
 bool takes_document_pages(const EngineRequest::SaveEdited& save) {
     return std::ranges::any_of(save.outputs, [](const SaveOutput& output) {
         return std::ranges::any_of(output.pages, [](const PageRef& page) { return page.source_id == 0; });
@@ -150,11 +197,7 @@
     OpenDocument* doc = context.find(id);
     if (!doc || doc->document) return;
     auto reopened = EngineDocument::open_file(doc->path, doc->password, context.whole_file_limit);
-    if (!reopened) {
-        context.documents.erase(id);
-        if (context.active == id) context.active.reset();
-        return;
-    }
+    if (!reopened) return forget_document(context, id);
     doc->document = std::move(*reopened);
     doc->stamp = doc->document->opened_stamp().value_or(FileStamp{});
 }
@@ -196,40 +239,23 @@
 
     // Every output is written before any is put in place, so a change of
     // the document found after reading its pages puts none of them in place.
-    std::vector<std::string> temporaries;
-    auto give_up = [&](EditError kind) {
-        for (const auto& temporary : temporaries) (void)files.remove(temporary);  // best effort
-        return failed(kind);
-    };
-    for (std::size_t i = 0; i < save.outputs.size(); ++i) {
-        const SaveOutput& output = save.outputs[i];
-        auto bytes = build_output(context, save.document, *doc, output.pages);
-        if (!bytes) return give_up(bytes.error());
-        const std::string& target = save.overwrite && i == 0 ? save.overwrite->path : output.path;
-        auto temporary = write_temporary(files, target, *bytes);
-        if (!temporary) return give_up(EditError::WriteFailed);
-        temporaries.push_back(std::move(*temporary));
-    }
-    if (wants_file_untouched && !document_intact()) return give_up(EditError::DocumentChanged);
+    PendingTemporaries temporaries(files);
+    const auto written = write_outputs(context, save, *doc, files, temporaries);
+    if (!written) return failed(written.error());
+    if (wants_file_untouched && !document_intact()) return failed(EditError::DocumentChanged);
     // A close that failed once a file was in place is told, not taken for a failure.
     bool close_failed = false;
     for (std::size_t i = save.overwrite ? 1 : 0; i < save.outputs.size(); ++i) {
-        auto placed = place_new_file(files, temporaries[i], save.outputs[i].path);
-        if (!placed) {
-            // Files put in place before stay; what is not yet placed goes.
-            std::vector<std::string> left;
-            if (save.overwrite) left.push_back(temporaries.front());
-            left.insert(left.end(), temporaries.begin() + static_cast<std::ptrdiff_t>(i + 1), temporaries.end());
-            temporaries = std::move(left);
-            return give_up(placed.error());
-        }
+        // On a failure, files put in place before stay.
+        auto placed = place_new_file(files, temporaries.hand_over(i), save.outputs[i].path);
+        if (!placed) return failed(placed.error());
         close_failed = close_failed || placed->close_failed;
     }
     if (!save.overwrite)
         return SaveOutcome{SaveOutcome::Written{.files = save.outputs.size()}, close_failed};
     // In the removed document's place the new file is no more open than the document was.
-    if (document_missing && !doc->document->give_file_access_to(temporaries.front()))
-        return give_up(EditError::WriteFailed);
+    if (document_missing && !doc->document->give_file_access_to(temporaries.path_of(0)))
+        return failed(EditError::WriteFailed);
 
     // The document keeps its file open until the new one is in place, so a
     // failed replace leaves everything as it was, the sources too.
@@ -237,21 +263,19 @@
         if (!platform::open_files_can_be_replaced()) doc->document.reset();
     };
     auto replaced =
-        replace_document(files, temporaries.front(), save.overwrite->path, backup, let_go, !document_missing);
+        replace_document(files, temporaries.hand_over(0), save.overwrite->path, backup, let_go, !document_missing);
     if (!replaced) {
         reopen_after_failed_replace(context, save.document);
         return failed(replaced.error());
     }
     // The tab opens the new file.
-    context.documents.erase(save.document);
-    if (context.active == save.document) context.active.reset();
+    forget_document(context, save.document);
     close_failed = close_failed || replaced->close_failed;
     if (backup) return SaveOutcome{SaveOutcome::OverwrittenWithBackup{.backup_path = *backup}, close_failed};
     return SaveOutcome{SaveOutcome::Overwritten{}, close_failed};
 }
 
-void serve_save(RenderContext& context, const EngineRequest::SaveEdited& save, FileOps& files) {
-    SaveOutcome outcome = run_save(context, save, files);
+void answer_save(RenderContext& context, const EngineRequest::SaveEdited& save, SaveOutcome outcome) {
     context.send(EngineReply::Saved{.outcome = std::move(outcome), .document = save.document, .request = save.request});
 }
 
@@ -268,12 +292,11 @@
         if (context.dead) return false;
     }
     for (const auto& save : batch.superseded_saves) {
-        context.send(EngineReply::Saved{
-            .outcome = failed(EditError::NotOpen), .document = save.document, .request = save.request});
+        answer_save(context, save, failed(EditError::NotOpen));
         if (context.dead) return false;
     }
     for (const auto& save : batch.saves) {
-        serve_save(context, save, files);
+        answer_save(context, save, run_save(context, save, files));
         if (context.dead) return false;
     }
     return true;
